The frame monitor tests mostly ask the model itself for its rows, while a table on screen learns of changes only through the model's signals. ClearEmptiesTheSession, for example, would pass if the session were emptied without any view being told, and the panel would keep showing stale rows. I want the monitor tests to also verify that a view relying on insert, remove and reset signals alone ends up with the model's rows. Please cover a flood and the byte budget taking away rows already shown, and a direction filter changing while frames wait.

The Monitor fixture holds a ProgramState, a FakeClock and the FrameMonitor, and nothing that stands on the receiving side of the model. A test that calls rowCount or frameAt asks the model about its own state. That shows the ring and the filters work, but it says nothing about what a table on screen would display, because a table learns of changes only from signals.

ClearEmptiesTheSession shows the gap. It tells the views of one frame, leaves a second one waiting, calls clear and flush, and then expects rowCount and frameCount to be 0. Suppose clear emptied the storage and emitted nothing. Both expectations would still hold, while an attached table would go on showing the first frame and would ask for a row that no longer exists.

The filter test does better in one spot: it checks through a QSignalSpy that a single insertion arrives with row 1 as both first and last. That is a good check of one signal, but it does not establish that all the signals so far add up to the rows of the model. A spy would need a hand-computed list of ranges for each step to prove that, and such lists are tedious to write and easy to get wrong.

So I want a small test-side view that does what a real one does. FollowingView connects to rowsInserted, rowsRemoved and modelReset and keeps its own vector of frames. On an insertion it reads the new rows from the model, on a removal it erases the given range, and on a reset it reads everything again. Its inStep function then compares its rows with the model's and returns an AssertionResult, so a failure names the two row counts or the first row that differs.

Qt has QAbstractItemModelTester, which is the obvious alternative. It checks the general contract of a model, such as valid indexes and consistent counts around a signal. It does not know which frames should be in which rows, and that is the question here. A view holding the frames themselves also lets a test state its expectation as a list of frame numbers, using the numberOf helper the tests already have.

I put the view into the Monitor fixture and check inStep in TearDown. SavedSession derives from Monitor, so its tests get the same check. The alternative is to create a view in selected tests, but then each later test has to remember it. The view is declared after monitor, so it is destroyed first and its connections go with its context object while the model is still alive.

A check at the end is not enough everywhere, because a reset makes the view read all rows anew and so repairs whatever was missed before. In the filter test the insertion is followed by both filters being cleared, which probably resets the model. I therefore check inStep right after the insertion as well. In the clear test I check straight after clear, mainly so that a failure points at that call and not at the frame recorded afterwards.

Take the clear test with a model that forgets its signal. Under the present assertions the counts are 0 and 0, and the test passes that point. With the view in place, it still holds the one frame it was told of, so inStep fails with a message that the view has 1 rows and the model 0. With a model that signals properly, the view is empty and the check passes.

Three situations deserve tests of their own. The first is a flood that arrives when the views already have rows. FrameMonitor keeps 10,000 frames and allows 1,000 more before it trims, so I tell the views of 2,000 frames and then queue numbers 2,000 to 29,999 without a flush. After the flush the view must hold exactly 10,000 rows, from number 20,000 to number 29,999. I choose 2,000 because 2,000 shown rows plus a full capacity of waiting frames exceed the slack, so the shown rows have to go.

The second is the byte budget, which is 32 MiB. With a flush after each of forty frames of one mebibyte plus four bytes, each frame is a row before the budget pushes it out, so the removal has to reach the view. I do not pin the exact number kept, since how far a trim goes below the budget is the model's own business. I require that the rows fit the budget, that the last is 39 and that the first is 40 minus the number of rows. If 31 rows remain, for instance, the first must be number 9.

The third is a filter that changes while frames wait for their flush. There the model could plausibly go wrong in two ways: it could lose the waiting frames, or show them once through the filter change and again through the flush. I record a sent and a received frame, flush, record another pair, set the filter to Receive and flush again. The view must then hold 1 and 3. After a third pair the filter is cleared, and the view must hold 0 to 5 once each. Whether the setter flushes first or leaves the frames waiting is not prescribed, because both give these lists.

The view must survive a wrong signal as well. If a range did not fit its rows, a plain insert or erase on the vector would be undefined behaviour and could crash the test program instead of reporting anything. So both handlers check the range, record a failure with the two row numbers and return. A reset to an empty model is a separate case, because there is no last row to read, and the handler then only clears its vector.

What inStep compares is the direction, the road and the bytes of each frame. The time, port and device kind are left out, and so are cell texts, because the view is about which frames are rows and not about how they are worded. Two frames that agree in all three fields look the same to it, which is why the new tests use numbered frames. QByteArray is implicitly shared, so keeping the frames in the view does not duplicate their contents, even for the big ones.

Nothing in the model has to change for this, and the existing assertions stay as they are. The only new include is vector, since the view and the expected lists use it directly. The extra cost includes one comparison of all rows at the end of each test, which is linear in the bytes kept and bounded by the model's own limits.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -38,12 +39,83 @@
 const QByteArray kRead("\x7B\x94\x00\x00\x7C", 5);
 const QByteArray kAccepted("\x7B\x92\x00\x00\x7C", 5);
 
-// The clock is a fake, so the time in each row comes from clock.now as each test sets it.
+// A view that learns of changes from the model's signals alone, as a table on screen does. It
+// keeps its own rows, so a change the model makes without telling leaves the two different.
+class FollowingView
+{
+public:
+    explicit FollowingView(const FrameMonitor& model)
+        : m_model(model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) { insert(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) { remove(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] {
+            m_rows.clear();
+            if (m_model.rowCount() > 0)
+                insert(0, m_model.rowCount() - 1);
+        });
+    }
+
+    // Whether the rows kept from the signals are the rows the model has now.
+    [[nodiscard]] ::testing::AssertionResult inStep() const
+    {
+        if (int(m_rows.size()) != m_model.rowCount())
+            return ::testing::AssertionFailure() << "the view has " << m_rows.size()
+                                                 << " rows, the model " << m_model.rowCount();
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            const FrameMonitor::Frame& mine = m_rows[size_t(row)];
+            const FrameMonitor::Frame& its = m_model.frameAt(row);
+            if (mine.direction != its.direction || mine.road != its.road || mine.bytes != its.bytes)
+                return ::testing::AssertionFailure() << "row " << row << " is another frame";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The rows as numbers, for frames made with numbered.
+    [[nodiscard]] std::vector<int> numbers() const
+    {
+        std::vector<int> all;
+        for (const FrameMonitor::Frame& row : m_rows)
+            all.push_back(numberOf(row.bytes));
+        return all;
+    }
+
+private:
+    void insert(int first, int last)
+    {
+        if (first < 0 || first > int(m_rows.size()) || last < first || last >= m_model.rowCount()) {
+            ADD_FAILURE() << "rows " << first << " to " << last << " cannot have been inserted";
+            return;
+        }
+        for (int row = first; row <= last; ++row)
+            m_rows.insert(m_rows.begin() + row, m_model.frameAt(row));
+    }
+    void remove(int first, int last)
+    {
+        if (first < 0 || last < first || last >= int(m_rows.size())) {
+            ADD_FAILURE() << "rows " << first << " to " << last << " cannot have been removed";
+            return;
+        }
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+    }
+
+    const FrameMonitor& m_model;
+    std::vector<FrameMonitor::Frame> m_rows;
+    QObject m_context; // the connections end with it
+};
+
+// The clock is a fake, so the time in each row comes from clock.now as each test sets it. Every
+// test ends with the view in step with the model.
 struct Monitor : ::testing::Test
 {
     ProgramState state;
     FakeClock clock;
     FrameMonitor monitor{state, clock};
+    FollowingView view{monitor};
+
+    void TearDown() override { EXPECT_TRUE(view.inStep()) << "at the end of the test"; }
 };
 
 TEST_F(Monitor, KeepsTheLastTenThousandFramesTheOldestDroppedAThousandAtATime)
@@ -104,6 +176,24 @@
     EXPECT_EQ(numberOf(monitor.frameAt(0).bytes), 2 * FrameMonitor::kCapacity);
 }
 
+TEST_F(Monitor, AFloodTakesAwayTheRowsTheViewsAlreadyHave)
+{
+    // Together with a full capacity of waiting frames, these rows are more than the slack allows.
+    constexpr int kTold = 2 * FrameMonitor::kSlack;
+    for (int n = 0; n < kTold; ++n)
+        monitor.frame(D::Receive, R::Udp, 0, numbered(n));
+    monitor.flush();
+    ASSERT_EQ(int(view.numbers().size()), kTold);
+
+    for (int n = kTold; n < 3 * FrameMonitor::kCapacity; ++n)
+        monitor.frame(D::Receive, R::Udp, 0, numbered(n));
+    monitor.flush();
+    const std::vector<int> numbers = view.numbers();
+    ASSERT_EQ(int(numbers.size()), FrameMonitor::kCapacity);
+    EXPECT_EQ(numbers.front(), 2 * FrameMonitor::kCapacity);
+    EXPECT_EQ(numbers.back(), 3 * FrameMonitor::kCapacity - 1);
+}
+
 TEST_F(Monitor, BigFramesAreBoundedByBytesToo)
 {
     const QByteArray mebibyte(1024 * 1024, 'x');
@@ -116,6 +206,21 @@
     EXPECT_LE(kept * mebibyte.size(), FrameMonitor::kByteBudget);
     EXPECT_GE(kept, 30);
     EXPECT_EQ(numberOf(monitor.frameAt(int(kept) - 1).bytes), 39);
+}
+
+TEST_F(Monitor, TheByteBudgetTakesAwayRowsTheViewsAlreadyHave)
+{
+    const QByteArray mebibyte(1024 * 1024, 'x');
+    // With a flush after each frame, every frame is a row before the budget drops it.
+    for (int n = 0; n < 40; ++n) {
+        monitor.frame(D::Receive, R::Serial, 1, numbered(n) + mebibyte);
+        monitor.flush();
+    }
+    const std::vector<int> numbers = view.numbers();
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_LE(qsizetype(numbers.size()) * mebibyte.size(), FrameMonitor::kByteBudget);
+    EXPECT_EQ(numbers.front(), 40 - int(numbers.size())) << "only the oldest go";
+    EXPECT_EQ(numbers.back(), 39);
 }
 
 TEST_F(Monitor, NothingSentIsNoFrame)
@@ -225,12 +330,37 @@
     ASSERT_EQ(inserted.size(), 1);
     EXPECT_EQ(inserted[0][1].toInt(), 1);
     EXPECT_EQ(inserted[0][2].toInt(), 1);
+    // Clearing the filters changes all the rows, which could hide a signal missed until here.
+    EXPECT_TRUE(view.inStep()) << "before the filters are cleared";
 
     monitor.setDirectionFilter(std::nullopt);
     monitor.setRoadFilter(std::nullopt);
     // With both filters cleared, all seven frames show again, including those that were hidden.
     EXPECT_EQ(monitor.rowCount(), 7);
     EXPECT_EQ(monitor.frameCount(), 7);
+}
+
+TEST_F(Monitor, FramesThatWaitWhileTheFilterChangesAreShownOnce)
+{
+    // Sent frames take the even numbers, received ones the odd; each pair is left waiting.
+    int next = 0;
+    const auto sendAndReceive = [&] {
+        monitor.frame(D::Send, R::Serial, 1, numbered(next++));
+        monitor.frame(D::Receive, R::Serial, 1, numbered(next++));
+    };
+    sendAndReceive();
+    monitor.flush();
+    sendAndReceive();
+    monitor.setDirectionFilter(D::Receive);
+    EXPECT_TRUE(view.inStep()) << "the filter set while frames wait";
+    monitor.flush();
+    EXPECT_EQ(view.numbers(), (std::vector<int>{1, 3}));
+
+    sendAndReceive();
+    monitor.setDirectionFilter(std::nullopt);
+    EXPECT_TRUE(view.inStep()) << "the filter cleared while frames wait";
+    monitor.flush();
+    EXPECT_EQ(view.numbers(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(Monitor, AFilteredViewLosesOnlyTheRowsItShowedWhenTheOldestGo)
@@ -357,6 +487,7 @@
     monitor.frame(D::Send, R::Serial, 1, kRead); // not yet told to the views
     // clear also drops the frame still waiting for a flush, so the flush after it adds nothing.
     monitor.clear();
+    EXPECT_TRUE(view.inStep()) << "the views are told that the rows are gone";
     monitor.flush();
     EXPECT_EQ(monitor.rowCount(), 0);
     EXPECT_EQ(monitor.frameCount(), 0);
